Two effects tests check less than their comments promise. The retrigger test cannot notice a restart that misses the + 2 bytes, and it passes even if the E93 row never starts its note. The arpeggio test says the pitch is written back once but looks at a single tick. Both should fail when the player breaks those promises, because such faults are audible.

The retrigger part of RetriggerNoteDelayAndSampleOffset says that E93 restarts the sample at + 2 on ticks 3 and 6, but it compares register 0x0A alone, against GusAddressHigh(a + 2). That function shifts the address right by seven bits, so the result changes only when the address crosses a 128-byte boundary. If a is 256, GusAddressHigh gives 2 for both 256 and 258. A player that restarts at a instead of a + 2 therefore passes, unless the sample happens to lie in the last two bytes before such a boundary.

The low half has no such blind spot. GusAddressLow keeps the bottom seven bits and shifts them left by nine, so a and a + 2 always give different values. For a equal to 256 the results are 0 and 1024. I therefore compare register 0x0B on the same two ticks and keep the comparison of 0x0A, since the low half alone would accept an address that is wrong by a multiple of 128. Comparing the complete write list of those ticks would be stricter, but it would also fix whether a restart touches the voice control. The comment promises nothing about that, so I leave it open.

The same block looks at indices 2 and 5 for the restarts and at 1, 3 and 4 for silence, but never at index 0. A player that treats E93 as a replacement for the note, so that the voice first moves on tick 3, would pass. Starts(1) on the first record closes this gap, because it counts the control writes that let the voice run. The ED3 part already relies on the same count for its delayed note, so one start is the right expectation for an ordinary note.

ArpeggioPitchIsRestoredAtTheNextRow has a similar weakness in time. Its comment says the frequency is written again, once, yet Ticks(7) stops right after the first tick of the second row. The check of t[6] proves that there is one write on that tick, but a player that repeats the write on each later tick also passes. With Ticks(12) the whole second row is recorded, and indices 7 to 11 have to be free of writes to register 0x01. A repeated write then fails at index 7, and the message names the index. Using Trace for these ticks would not work, because it carries the last value forward and cannot tell a repeated write from none.

I also pin where the arpeggio row leaves the card. With parameter 0x37 the sixth tick plays the third step, which is seven notes above note 13, so index 5 holds the frequency of PeriodTable[0][20]. This makes it clear that the write at index 6 really moves the pitch back. Here Trace is the right tool, since the value held by the register is what matters. The player itself needs no change: these expectations follow from what the comments already state, and the existing comparisons stay in place.

@@ -183,22 +183,33 @@
 }
 
 // Unlike after a vibrato, the row after an arpeggio writes the frequency of the channel's period
-// again, once.
+// again, once: on its first tick, and not on the five that follow. The arpeggio row itself ends on
+// its third step, note 13 + 7 = 20, so the write does move the pitch.
 TEST_F(Effects, ArpeggioPitchIsRestoredAtTheNextRow) {
   m.Cell(0, 0, 0, C2, 1, 0x0, 0x37);
   Begin();
-  const std::vector<TickRecord> t = Ticks(7);
+  const std::vector<TickRecord> t = Ticks(12);
+  EXPECT_EQ(Trace(t, 1, 0x01)[5], Freq(PeriodTable[0][20]));
   EXPECT_EQ(t[6].Of(1, 0x01), std::vector<uint16_t>{uint16_t(Freq(C2))});
+  // Trace would hide a repeated write of the same value, so the writes themselves are looked at.
+  for (int i = 7; i < 12; ++i) EXPECT_TRUE(t[i].Of(1, 0x01).empty()) << i;
 }
 
 TEST_F(Effects, RetriggerNoteDelayAndSampleOffset) {
-  // E93 on a note row: restarts at + 2 on ticks 3 and 6.
+  // E93 on a note row: the note starts on tick 1 as usual and restarts at + 2 on ticks 3 and 6.
+  // The high half of the address drops the low seven bits and rarely shows the + 2; the low half
+  // always does.
   m.Cell(0, 0, 0, C2, 1, 0xE, 0x93);
   Begin();
   std::vector<TickRecord> t = Ticks(6);
   const uint32_t a = SampleAddress[1];
-  const std::vector<uint16_t> restart = {GusAddressHigh(a + 2)};
-  for (int i : {2, 5}) EXPECT_EQ(t[i].Of(1, 0x0A), restart) << i;
+  EXPECT_EQ(t[0].Starts(1), 1);
+  const std::vector<uint16_t> restartHigh = {GusAddressHigh(a + 2)};
+  const std::vector<uint16_t> restartLow = {GusAddressLow(a + 2)};
+  for (int i : {2, 5}) {
+    EXPECT_EQ(t[i].Of(1, 0x0A), restartHigh) << i;
+    EXPECT_EQ(t[i].Of(1, 0x0B), restartLow) << i;
+  }
   for (int i : {1, 3, 4}) EXPECT_TRUE(t[i].writes.empty()) << i;
 
   // ED3 starts the note on tick 4 only, with its pan first.
